The record write tests cover a failing step only where an earlier record is already in place. A newly queued NZB has none, so its first record or backup copy can fail with nothing to fall back on. Please cover that case for the plain write and the copy: a failure must leave no file behind, and the same write must succeed once the fault is gone.

The slots that deal with failure are fullDiskKeepsRecordAndBackup and failedStepKeepsPrevious, and both names say what they pin down: something that existed before the write is still there afterwards. A first write has no such file. NzbConfiguration::addNzb gives each new NZB a record named Nzb_<id> with a backup beside it, so this situation comes up with every NZB queued. RecordFile promises that the bytes go to a temporary file and reach the target only by a rename, which means that a failed first write should leave the target absent. No declared slot is named for that outcome.

The outcome matters because of what a start does with the queue folder. NzbConfiguration::loadNzbs reads the records there and returns -1 when it leaves files unloaded. An empty or half-written file under a record's name would therefore probably be treated as a damaged record, although no good one ever existed. A comparison with previous content cannot express this, since the correct result here is the absence of a file.

I give the case its own slot, failedFirstWriteLeavesNoRecord, and let its data function call failedStepKeepsPrevious_data. Both tests then run over the same copy and step values, and a step added to that table later reaches both. The alternative is a further column in the existing test that says whether a previous file exists. That would put a branch in both the setup and the expectation, and the name failedStepKeepsPrevious would be wrong for half of the rows. The source file is written for the plain write too, although only the copy needs it, so that one expected folder listing serves both.

Take copy set to false and step set to Step::Commit, with only Nzb_4 in the folder. Today no slot named here stands for that input. With the new slot, the write of 100000 bytes to Nzb_4.rec has to return false, the error has to contain the target's path, and namesIn has to give just Nzb_4. If a write opened the target directly and failed at Step::Write, the listing would hold Nzb_4.rec as well and the comparison would fail. Comparing the whole listing also catches a temporary file left under another name, which a check for the target alone would miss.

The reached flag guards against a false pass: a write could fail for some unrelated reason before it meets the chosen step, and a false return value alone would not show that. Once the fault is cleared, the same call runs again and the target must hold the full content. This shows that the folder and the source were usable all along, and that the failed attempt left nothing that blocks the next one. RecordFile should already behave this way according to its own description, so I expect the new cases to pass without any change to the program.

@@ -90,6 +90,8 @@
     void fullDiskKeepsRecordAndBackup();
     void failedStepKeepsPrevious_data();
     void failedStepKeepsPrevious();
+    void failedFirstWriteLeavesNoRecord_data();
+    void failedFirstWriteLeavesNoRecord();
     void recordIsSyncedOnceAndLeavesNothingBeside_data();
     void recordIsSyncedOnceAndLeavesNothingBeside();
 };
@@ -198,6 +200,42 @@
     QCOMPARE(readFile(target), next);
 }
 
+void TestRecordFile::failedFirstWriteLeavesNoRecord_data()
+{
+    failedStepKeepsPrevious_data();  // the same steps, of a write and of a copy
+}
+
+// A new NZB's record has no previous one to keep: a failed write leaves
+// neither a file under its name nor a temporary one.
+void TestRecordFile::failedFirstWriteLeavesNoRecord()
+{
+    QFETCH(bool, copy);
+    QFETCH(Step, step);
+    QTemporaryDir d;
+    const QString target = d.filePath(QStringLiteral("Nzb_4.rec"));
+    const QString source = d.filePath(QStringLiteral("Nzb_4"));
+    const QByteArray next(100000, 'n');
+    QVERIFY(writeFile(source, next));
+
+    bool reached = false;
+    RecordFile::setStepFault([&](const QString& p, Step s) {
+        if (p != target || s != step)
+            return false;
+        reached = true;
+        return true;
+    });
+    QString error;
+    const bool ok = copy ? RecordFile::copy(source, target, &error) : RecordFile::write(target, next, &error);
+    RecordFile::setStepFault({});
+    QVERIFY(reached);
+    QVERIFY(!ok);
+    QVERIFY(error.contains(target));
+    QCOMPARE(namesIn(d.path()), QStringList(QStringLiteral("Nzb_4")));
+    // The same write with no fault makes the record.
+    QVERIFY(copy ? RecordFile::copy(source, target, &error) : RecordFile::write(target, next, &error));
+    QCOMPARE(readFile(target), next);
+}
+
 void TestRecordFile::recordIsSyncedOnceAndLeavesNothingBeside_data()
 {
     QTest::addColumn<bool>("copy");
